The tests for the current gradient leave two of its everyday inputs unchecked. The last gradient file is loaded only in the older text form and as damaged bytes, never in the form that the gradient itself saves. The local and global gradient modes are painted only along a left-to-right line, and inside the rectangle only column 50 is checked. Please cover loading a file written by the gradient, sample a second column for both modes, and check a reversed and a vertical preview line in the local mode. Existing checks must stay.

The two things that decide what the gradient modes paint are the colour keys and the line of the attached preview. The keys normally come from the last gradient file, and the line comes from the view. The present tests touch both inputs, but each in one variant only, so a regression in the other variants would pass unnoticed. I want to widen the coverage along exactly these two inputs and leave the production code alone.

On the file side, the loading test writes a short text of numbers, calls `Gradient_LoadLast`, and expects blend type 3. It later checks the message for an invalid file. The gradient header says that `SaveToFile` writes a chunk file, while `LoadFromFile` tries the text form first and then the chunk form. The successful load therefore exercises the older form, and the form that the gradient writes today has no check here. That is the larger gap, because a file saved by the current program takes that second path.

The natural way to get a chunk file is to let `CurrentGradient` write it. I could put literal chunk bytes into the test, as it does for the text form, but that would tie the test to the binary layout and would be hard to read. Saving and loading through the public calls checks what matters, which is that a saved gradient comes back with the same colours.

A round trip proves something only if the state differs between saving and loading. I therefore define red to blue with two keys, save it, and then define three green keys. If `Gradient_LoadLast` did nothing, the count would still be 3 and the `ASSERT_EQ` on 2 would stop the test. If the load works, key 0 has the value 0x0000FF and key 1 has 0xFF0000. Asserting the count first also keeps `GetKey(1)` from being called on a list that is too short.

Two details belong to that test. The folder for the file must exist before `SaveToFile` runs, and since I still have to check whether the fixture creates it, I call `create_directories` on the parent path, which is harmless when the folder is there. I also clear `shown_` and expect it to stay empty, because a failed load is reported through the message hook and not thrown. Finally, the settings snapshot has to start with red, since painting takes its gradient from there. I do not assert the blend type after this round trip, because the header does not promise that the chunk form carries it.

On the line side, the extent test sets `S` to (0, 0) and `E` to (100, 0) and paints the rectangle from column 50 to 100. It reads one value inside that rectangle, at column 50, and expects 0 for the local mode and about 128 for the global one. For the local mode this fixes only the start of the gradient. A local gradient that began at column 50 but ran at the wrong speed, for example over the full 100 columns, would still give 0 there.

A second sample at column 75 closes that hole with simple arithmetic. In the local mode the line spans the 50 columns of the rectangle, so column 75 is 25/50 of the way and should be near 128. In the global mode it spans the 100 columns of the picture, so column 75 is 75/100 of the way, which is 0.75 x 255, or about 191. The faulty local gradient described above would give about 64 at column 75 and fail. I allow a difference of 3, since the table index and the colour interpolation may each round.

The direction needs cases of its own. With the line from (100, 0) to (0, 0), the local gradient should start black at the right edge, so column 50 is near 255, column 75 is still near 128, and column 99 is 1/50 of the way, or about 5. I expect that last one to be below 10. The middle value alone would not reveal swapped ends, which is why both outer columns are checked. Code that ignored the order of the end points would give 0 at column 50.

A vertical line checks the other axis. From (0, 0) to (0, 10) in a view that is 10 high, row 0 should be 0 and row 5 should be near 128. Columns 50 and 99 of the same row have to be equal, because the line has no horizontal part. That equality can be exact only because dithering is switched off, so the new test calls `SetDithered(false)` just as the present one does.

Moving the line now happens in three places, and each time both ends must be set before the change is announced. Today the test writes the two fields and calls `OnChange` itself, with a comment explaining why. I prefer to move that sequence into the preview stub as one method, together with the explanation. I do not put the notification into `SetLine`, because the gradient may call `SetLine` itself, and a callback from there would be a behaviour that the interface reserves for user moves. The method calls `OnChange` directly, so the preview must be attached first, and both tests do that.

Painting a fresh white picture is the other repeated step, so it becomes a small helper that takes the mode and the rectangle. It keeps the argument order of `EditMode_ApplyToRect`, where bottom comes before right. A second helper reads the red level of a pixel, which is enough for a black-to-white gradient. The existing expectations at columns 49 and 50 stay with the same values and tolerances.

The preview is a local object, so the new test also has to detach it before returning. That gives a cheap last check: the header says that the mapped points are (0, 0) without a preview, so `GetPointStart` and `GetPointEnd` should both return that after `WriteAttachedPreview(nullptr)`. The checks before that point are nonfatal `EXPECT` macros, so a failed colour comparison does not skip the detaching and leave a dangling pointer for `TearDown`.

@@ -22,6 +22,12 @@
   void SetLine(TPoint a, TPoint b) override { S = a, E = b; }
   void GetLine(TPoint& a, TPoint& b) const override { a = S, b = E; }
   void ShowPicture(const TBitmap&) override {}
+  // The user's drag of the line. Writing the fields notifies nobody, so the change is announced
+  // once both ends are set; the preview has to be attached by then.
+  void MoveLine(TPoint a, TPoint b) {
+    S = a, E = b;
+    OnChange(nullptr);
+  }
 };
 
 class CurrentGradientEnv : public EditorOpsEnv {
@@ -57,6 +63,16 @@
   return b;
 }
 
+// Paints the rectangle r of a white picture, as large as the preview, with one edit mode.
+void PaintOnWhite(TBitmap& b, tzarvo_editmode mode, const TRect& r) {
+  White(b, 100, 10);
+  CurrentEditMode = mode;
+  EditMode_ApplyToRect(b, r.Left, r.Top, r.Bottom, r.Right);
+}
+
+// Enough to place a pixel on a black to white gradient.
+uint8_t RedLevel(const TBitmap& b, int32_t x, int32_t y) { return GetRValue(b.PixelColor(x, y)); }
+
 }  // namespace
 
 TEST_F(CurrentGradientEnv, LastGradientIsReadAtStartAndADamagedOneIsLogged) {
@@ -64,7 +80,8 @@
   Gradient_LoadLast();  // no file yet: black to white stays
   EXPECT_EQ(CurrentGradient->Color().Keys().GetKey(1)->Value(), 0xFFFFFF);
 
-  // The only 3 in this text is the blend type expected below.
+  // The older text form; the form the gradient writes itself has a test of its own. The only 3 in
+  // this text is the blend type expected below.
   WriteFileBytes(LastGradientFile, std::string("2\n3\n255\n0\n0\n0\n0\n0\n0\n255\n100\n0\n"));
   Gradient_LoadLast();
   EXPECT_EQ(CurrentGradient->Gradient_Blendtype(), 3);
@@ -82,6 +99,27 @@
   EXPECT_EQ(CurrentGradient->Gradient_Blendtype(), 3);
   EXPECT_NE(shown_.find("The color gradient file is not valid."), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(ErrorLogFile));
+}
+
+TEST_F(CurrentGradientEnv, LastGradientIsReadFromAFileTheGradientWrote) {
+  std::filesystem::create_directories(std::filesystem::path(LastGradientFile).parent_path());
+  CurrentGradient->Color().Keys().Define({0x0000FF, 0xFF0000}, 1);  // red to blue
+  CurrentGradient->SaveToFile(LastGradientFile);
+  // Three green keys in between, so the two keys expected below can only come from the file.
+  CurrentGradient->Color().Keys().Define({0x00FF00, 0x00FF00, 0x00FF00}, 2);
+  ASSERT_EQ(CurrentGradient->Color().Keys().Count(), 3);
+
+  // A failed load would not throw but show a message.
+  shown_.clear();
+  Gradient_LoadLast();
+  EXPECT_TRUE(shown_.empty()) << shown_;
+  const auto& keys = CurrentGradient->Color().Keys();
+  ASSERT_EQ(keys.Count(), 2);
+  EXPECT_EQ(keys.GetKey(0)->Value(), 0x0000FF);
+  EXPECT_EQ(keys.GetKey(1)->Value(), 0xFF0000);
+  const auto snap = PaintPixel_CurrentSettings().Gradient;
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->Array[0].Color.rgbtRed, 255);
 }
 
 TEST_F(CurrentGradientEnv, GradientReplacePaintsTheCurrentGradient) {
@@ -102,25 +140,50 @@
 TEST_F(CurrentGradientEnv, LocalAndGlobalGradientsTakeTheirExtent) {
   TLinePreview view;
   CurrentGradient->WriteAttachedPreview(&view);
-  view.S = {0, 0};
-  view.E = {100, 0};
-  // Writing the fields notifies nobody, so the change is announced by hand once both ends are set.
-  view.OnChange(nullptr);
+  view.MoveLine({0, 0}, {100, 0});
   CurrentGradient->SetDithered(false);
   const TRect rect{50, 0, 100, 10};
   for (tzarvo_editmode mode : {emLocalGradient, emGlobalGradient}) {
     TBitmap b;
-    White(b, 100, 10);
-    CurrentEditMode = mode;
-    EditMode_ApplyToRect(b, rect.Left, rect.Top, rect.Bottom, rect.Right);
-    const uint8_t at50 = GetRValue(b.PixelColor(50, 5));
-    if (mode == emLocalGradient)
+    PaintOnWhite(b, mode, rect);
+    const uint8_t at50 = RedLevel(b, 50, 5), at75 = RedLevel(b, 75, 5);
+    if (mode == emLocalGradient) {
       EXPECT_EQ(at50, 0);  // the rectangle starts the gradient
-    else
+      EXPECT_NEAR(at75, 128, 3);  // half way across the rectangle
+    } else {
       EXPECT_NEAR(at50, 128, 2);  // half way across the picture
+      EXPECT_NEAR(at75, 191, 3);  // three quarters across the picture
+    }
     EXPECT_EQ(b.PixelColor(49, 5), clWhite);  // left of the rectangle: untouched
   }
   // The preview is a local object while the gradient lives on until TearDown, so it is detached
   // before it goes out of scope.
   CurrentGradient->WriteAttachedPreview(nullptr);
 }
+
+TEST_F(CurrentGradientEnv, TheLineOfThePreviewSetsTheDirection) {
+  TLinePreview view;
+  CurrentGradient->WriteAttachedPreview(&view);
+  CurrentGradient->SetDithered(false);
+  const TRect rect{50, 0, 100, 10};
+  TBitmap b;
+
+  // Right to left: black starts at the right edge, so the left edge has the white end.
+  view.MoveLine({100, 0}, {0, 0});
+  PaintOnWhite(b, emLocalGradient, rect);
+  EXPECT_NEAR(RedLevel(b, 50, 5), 255, 3);
+  EXPECT_NEAR(RedLevel(b, 75, 5), 128, 3);
+  EXPECT_LT(RedLevel(b, 99, 5), 10);
+
+  // Top to bottom: the level follows the row and is the same in every column.
+  view.MoveLine({0, 0}, {0, 10});
+  PaintOnWhite(b, emLocalGradient, rect);
+  EXPECT_EQ(RedLevel(b, 50, 0), 0);
+  EXPECT_NEAR(RedLevel(b, 50, 5), 128, 3);
+  EXPECT_EQ(RedLevel(b, 99, 5), RedLevel(b, 50, 5));
+
+  // Detached before the view goes out of scope; without a preview there is no line to map.
+  CurrentGradient->WriteAttachedPreview(nullptr);
+  EXPECT_EQ(CurrentGradient->GetPointStart(rect), Point(0, 0));
+  EXPECT_EQ(CurrentGradient->GetPointEnd(rect), Point(0, 0));
+}
